On sites without a river, the pond is not where the code says it should be. The comment promises the corner farthest from the path, but the pond is always a one-cell-high strip at the right, which the path can break up or crowd out. Trees, rocks or houses are also drawn on top of its water. Put the pond in the corner farthest from the path, in one piece and clear of the path, with no scenery placed on a water cell. If every corner is beside the path, draw no pond. River pictures must stay as they are.

Water is decided cell by cell in the loop that fills squares with the kCycle colours. With th.river set, a cell is wet when it lies on bestRow and is not walkable. Otherwise it is wet when it lies on bestRow, is not near the path and has cc > 12. The second rule does not match the comment above it, which speaks of the corner farthest from the path. It never looks at a corner or measures a distance. It takes at most the seven cells 13 to 19 of a single row, always on the right.

The scenery loop has a related fault. It skips cells near the path and some cells by hash, and it then skips bestRow only when th.river is set. For a pond that last test never applies, so every pond cell whose hsh is not a multiple of 3 gets a piece of scenery over its water. On average that is about two thirds of the pond, so little of the cycling water is left to see.

Both faults come from the same gap: the choice of wet cells is a local bool that is thrown away, and the scenery loop tries to rebuild it from th.river and bestRow. I want the water loop to record its answer in a grid, wet, with the same dimensions as walk, and the scenery loop to read that grid. Dropping th.river from the scenery test would be shorter, but it would clear the whole of bestRow even where there is no pond, and the pond would still be in the wrong place.

For the position I measure from each of the four corner cells of the picture to the nearest walkable cell, counting a diagonal step as one, and keep the corner with the greatest distance. That measure suits a square neighbourhood: a cell at distance 2 or more does not touch the path, even diagonally. If the corner is at distance dist, every cell within dist - 2 of it is therefore still clear of the path. This gives the pond's reach directly, and it keeps the pond in one piece, which filtering a fixed shape through near would not. A second limit, dc + 2 * dr <= 5, keeps the pond to at most 6, 4 and 2 cells in its three rows, so it narrows away from the corner and does not flood an empty half of the picture.

Take a path that fills row 6 from column 1 to 19, with bestRow equal to 1. The present rule wets cells 13 to 19 of row 1. Under the new rule the top right corner is at distance 5 and the bottom right at 4, so the pond sits at column 19, row 1 with reach 3. It covers columns 16 to 19 in rows 1 and 2 and columns 18 and 19 in row 3, ten cells in all.

Now take a path straight down column 16 through rows 1 to 10, again with bestRow 1. Today cells 13, 14, 18 and 19 are wet: two puddles with the path between them, although the left side is empty. The right corners are at distance 3 and the left corners at 15, so the pond moves to the top left corner and covers columns 1 to 6, 1 to 4 and 1 to 2 in rows 1 to 3.

When all corners are at distance 0 or 1, reach stays at -1 and no cell passes the test, so there is no pond. With no walkable cell at all, the starting distance of 21 still gives a full-sized pond. Equal distances keep the first corner tried, and I try the right-hand ones first because that is where ponds are today. For a river the rule for wet cells is untouched, and any cell of bestRow that gets past the near check should be unwalkable and therefore wet, so the same cells are left without scenery.

A test should pin down the two layouts above. It should check that the chosen corner square holds only colours from kCycle to kCycle + 7, and that a site with every corner beside the path has no pond. A river site should come out identical before and after the change. Any stored copy of a pond picture would have to be regenerated, because those pictures change on purpose.

@@ -84,6 +84,28 @@
   }
 }
 
+// Where the pond lies: the corner cell farthest from the path, and how many
+// cells from it the pond may reach without touching the path (below 0: there
+// is no room for a pond). A diagonal step counts as one.
+struct Pond {
+  int col = 19, row = 1;
+  int reach = -1;
+};
+
+Pond PondOf(const bool (&walk)[11][21]) {
+  // Of equally far corners the first is taken.
+  static const int kCorners[4][2] = {{19, 1}, {19, 10}, {1, 1}, {1, 10}};
+  Pond p;
+  for (const auto& at : kCorners) {
+    int dist = 21;
+    for (int r = 0; r < 11; ++r)
+      for (int cc = 0; cc < 21; ++cc)
+        if (walk[r][cc]) dist = std::min(dist, std::max(std::abs(cc - at[0]), std::abs(r - at[1])));
+    if (dist - 2 > p.reach) p = {at[0], at[1], dist - 2};
+  }
+  return p;
+}
+
 Canvas Place(int n, int w, int h) {
   w = SizeOr(w, 304);
   h = SizeOr(h, 160);
@@ -118,7 +140,10 @@
     c.Set(static_cast<int>(ArtHash(n, 1, k) % w), static_cast<int>(ArtHash(n, 2, k) % h),
           static_cast<uint8_t>(th.ground + ArtHash(n, 3, k) % 8));
   // Water: a river along a row the path does not follow, or a pond in the
-  // corner farthest from the path.
+  // corner farthest from the path, narrowing away from the picture's edge.
+  // The wet cells are kept, so that no scenery is put on them.
+  const Pond pond = PondOf(walk);
+  bool wet[11][21] = {};
   int bestRow = -1, bestFree = -1;
   for (int r = 1; r <= 10; ++r) {
     int free = 0;
@@ -130,8 +155,10 @@
   }
   for (int r = 1; r <= 10; ++r)
     for (int cc = 1; cc <= 19; ++cc) {
-      const bool wet = th.river ? (r == bestRow && !walk[r][cc]) : (r == bestRow && !near(cc, r) && cc > 12);
-      if (!wet) continue;
+      const int dc = std::abs(cc - pond.col), dr = std::abs(r - pond.row);
+      const bool inPond = std::max(dc, dr) <= pond.reach && dc + 2 * dr <= 5;
+      wet[r][cc] = th.river ? (r == bestRow && !walk[r][cc]) : inPond;
+      if (!wet[r][cc]) continue;
       const int x0 = 16 * cc - 16, y0 = 16 * r - 16;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) c.Set(x0 + x, y0 + y, static_cast<uint8_t>(kCycle + ((x0 + x) / 5 + y) % 8));
@@ -151,13 +178,13 @@
       c.Set(x0 + static_cast<int>(ArtHash(n, cc, r) % 14) + 1, y0 + static_cast<int>(ArtHash(n, r, cc) % 12) + 2,
             static_cast<uint8_t>(th.path));
     }
-  // Scenery beside the path, never on it.
+  // Scenery beside the path, never on it and never on a water cell.
   for (int r = 1; r <= 10; ++r)
     for (int cc = 1; cc <= 19; ++cc) {
       if (near(cc, r)) continue;
       const uint32_t hsh = ArtHash(n, 100 + cc, r);
       if (hsh % 3 == 0) continue;
-      if (th.river && r == bestRow) continue;
+      if (wet[r][cc]) continue;
       Scenery(c, th, 16 * cc - 16, 16 * r - 16, hsh);
     }
   return c;
